The state setters of the Direct3D 9 render device spell out the same device calls over and over. SetAdditiveBlending and SetColorWrite each carry their own copy of the blend-on and blend-off sequences, SetDepthBufferMode and SetCullMode repeat their calls in every case, and SetLight unpacks each colour and vector by hand. A correction to one copy can easily miss the other. Please tidy these five setters so that each repeated sequence or conversion is written once. This is a cleanup only: the device must receive the same states, with the same values and in the same order, as today.

The clearest duplication is between SetAdditiveBlending and SetColorWrite. When SetAdditiveBlending enables, it turns D3DRS_ALPHABLENDENABLE on, sets the source and destination factors, selects D3DTOP_SELECTARG1 for the stage 0 alpha operation and turns alpha testing off. When SetColorWrite disables, it makes the same five calls in the same order, and only the two factors differ. The opposite branches are closer still: both write FALSE, D3DBLEND_ONE and D3DBLEND_ZERO to the same three states, so they are identical.

This matters because the two setters compete for the same states. The comment above SetColorWrite already says that whichever is called last decides them. They should therefore agree on what turning blending on and off means, yet at present that agreement rests on two copies kept alike by hand. If someone adds a state to one copy only, the result depends on which setter ran last, and that kind of fault is hard to trace from a wrong picture.

I want two small functions in the anonymous namespace, EnableBlending and DisableBlending. EnableBlending takes the device and the two blend factors, because those factors are all that varies between the callers. DisableBlending takes only the device, because both callers restore the same values. The setters then keep what is really theirs: storing their flag, returning early without a device, and choosing the factors.

A single function with an enable parameter would also work, but it would need factors even when blending goes off, or it would have to ignore them. Two names read better at the call site. I also considered making them private member functions, but that would need declarations in the class header. They need nothing from the class beyond the device pointer, so free functions with internal linkage are enough and the change stays in one source file.

Two calls show that the device sees no difference. SetAdditiveBlending(true, false) now sends blending TRUE, source D3DBLEND_ONE, destination D3DBLEND_ONE, then D3DTOP_SELECTARG1 and alpha test FALSE. Through EnableBlending it sends those same five values in that order. With modulate true the factors are D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, both before and after, because the two conditional expressions simply become the arguments.

SetColorWrite(false) uses D3DBLEND_ZERO and D3DBLEND_ONE, which keeps the existing colour buffer contents and discards what is drawn. These two factors look much like the modulate pair, so they are easy to confuse or swap when they become arguments. The parameter order is source first and destination second, matching the order in which the states are written, and the comment explaining that nothing reaches the colour buffer stays beside the call.

There is an asymmetry that I have to preserve. Enabling changes the alpha operation and the alpha test, but disabling puts neither of them back. It would be tempting to make DisableBlending a full inverse of EnableBlending, but that would send the device states it does not receive today. Materials and textures leave the blending and alpha-test states alone while colour writing is off or additive blending is on, so they probably set them again afterwards. I state the asymmetry in the comment on DisableBlending so that nobody takes it for an oversight.

SetDepthBufferMode has a milder form of the same problem. Its three cases each write D3DRS_ZENABLE and then D3DRS_ZWRITEENABLE, so six calls express what is really a table of three pairs. A helper named SetDepthStates, taking the test and write values, lets each case fit on one line. DEPTHBUFFER_READONLY, for example, gives TRUE for D3DRS_ZENABLE and FALSE for D3DRS_ZWRITEENABLE now, and SetDepthStates(m_pD3DDevice, TRUE, FALSE) gives the same two writes.

SetCullMode writes a single state, so a helper would gain nothing there. What repeats is the whole SetRenderState call, with only the last argument changing. I let the switch choose a value and make the call once after it. The default case then has to return instead of break, since breaking would reach the call with no value chosen. A mode such as 7 sends nothing to the device now, and with the early return it still sends nothing.

In SetLight the repetition is in the conversions. Three colours are each built from three indexed floats and a fixed alpha of 1.0f, and two vectors are each built from x, y and z. With the light member named three times per line, a copied line that still reads one channel from the wrong colour is easy to overlook. OpaqueColor and ToD3DVector reduce each of those lines to one mention of its source member.

OpaqueColor takes a reference to an array of three floats rather than a plain pointer. The ambient, diffuse and specular members of SLight are declared as float[3], so they bind to it directly, and an array of another length does not compile. A diffuse of 0.5, 0.25, 0.0 becomes the colour 0.5, 0.25, 0.0, 1.0 under both forms. ToD3DVector drops w just as the present code does, so a position of 1, 2, 3 with any w still arrives as 1, 2, 3.

The helpers do not check the device pointer. Both blending setters, SetDepthBufferMode and SetCullMode already return early when m_pD3DDevice is null, and the helpers are reached only after that test. A second test inside them would suggest that a null device is a valid argument. The flags m_bAdditiveBlending and m_bColorWrite are still stored before the early return, so setting them without a device works as it does now.

The value types need a little care. SetRenderState takes a DWORD, so I declare the factor and depth parameters as DWORD and let the Direct3D constants convert at the helper call instead of at the device call. The conversion itself is the same. Keeping each helper's calls in the present order also means that anything recording device calls sees an identical sequence, not merely an identical final state.

A test for this should use a recording device and compare ordered lists of calls. It should cover both blending setters in both directions, with modulate on and off, and check that disabling does not touch D3DTSS_ALPHAOP or D3DRS_ALPHATESTENABLE. It should also cover the three depth modes and three cull modes, plus one unknown value for each that produces no call. For SetLight, giving every colour channel and vector component a distinct value would reveal any mix-up in the conversions.

@@ -28,6 +28,41 @@
     return static_cast<DWORD>(static_cast<int>(product)) & 0xFFu;
 }
 
+// Turns blending on with the given factors. Alpha is taken straight from the first argument and
+// alpha testing is switched off, so neither can discard pixels from the blend.
+void EnableBlending(IDirect3DDevice9* device, DWORD source, DWORD destination)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Turns blending off and sets the factors to plain replacement. The alpha operation and the alpha
+// test are not put back: they stay as EnableBlending left them.
+void DisableBlending(IDirect3DDevice9* device)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+}
+
+void SetDepthStates(IDirect3DDevice9* device, DWORD test, DWORD write)
+{
+    device->SetRenderState(D3DRS_ZENABLE, test);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, write);
+}
+
+// A light's red, green and blue with alpha 1.
+D3DCOLORVALUE OpaqueColor(const float (&rgb)[3])
+{
+    return D3DCOLORVALUE{rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// x, y and z of v; w is dropped.
+D3DVECTOR ToD3DVector(const Vector4& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+
 // Copies 16 floats from m->Get() into out->m row by row; a null matrix writes the identity
 // instead, so callers can pass null to reset a transform.
 void SetMatrix(D3DMATRIX* out, const Matrix4x4* m)
@@ -48,18 +83,11 @@
     m_bAdditiveBlending = enable;
     if (!m_pD3DDevice) return;
     if (enable) {
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         // Adding colours, or multiplying the frame buffer by the drawn colour.
-        m_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, modulate ? D3DBLEND_ZERO : D3DBLEND_ONE);
-        m_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, modulate ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
-        // Alpha is taken straight from the first argument and alpha testing is switched off while
-        // additive blending is on.
-        m_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    } else {
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        m_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        m_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        EnableBlending(m_pD3DDevice, modulate ? D3DBLEND_ZERO : D3DBLEND_ONE,
+                       modulate ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
+    } else {
+        DisableBlending(m_pD3DDevice);
     }
 }
 
@@ -70,17 +98,11 @@
     m_bColorWrite = enable;
     if (!m_pD3DDevice) return;
     if (enable) {
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        m_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        m_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        DisableBlending(m_pD3DDevice);
     } else {
         // Blend so that nothing reaches the colour buffer; depth is still
         // written.
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        m_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        m_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m_pD3DDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        EnableBlending(m_pD3DDevice, D3DBLEND_ZERO, D3DBLEND_ONE);
     }
 }
 
@@ -89,20 +111,10 @@
 {
     if (!m_pD3DDevice) return;
     switch (mode) {
-    case DEPTHBUFFER_OFF:
-        m_pD3DDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-        m_pD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        break;
-    case DEPTHBUFFER_READWRITE:
-        m_pD3DDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-        m_pD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        break;
-    case DEPTHBUFFER_READONLY:
-        m_pD3DDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-        m_pD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        break;
-    default:
-        break;
+    case DEPTHBUFFER_OFF: SetDepthStates(m_pD3DDevice, FALSE, FALSE); break;
+    case DEPTHBUFFER_READWRITE: SetDepthStates(m_pD3DDevice, TRUE, TRUE); break;
+    case DEPTHBUFFER_READONLY: SetDepthStates(m_pD3DDevice, TRUE, FALSE); break;
+    default: break;
     }
 }
 
@@ -139,11 +151,11 @@
     l.Type = light->type == 0 ? D3DLIGHT_DIRECTIONAL
              : light->type == 1 ? D3DLIGHT_POINT
                                 : D3DLIGHT_SPOT;
-    l.Diffuse = D3DCOLORVALUE{light->diffuse[0], light->diffuse[1], light->diffuse[2], 1.0f};
-    l.Specular = D3DCOLORVALUE{light->specular[0], light->specular[1], light->specular[2], 1.0f};
-    l.Ambient = D3DCOLORVALUE{light->ambient[0], light->ambient[1], light->ambient[2], 1.0f};
-    l.Position = D3DVECTOR{light->position.x, light->position.y, light->position.z};
-    l.Direction = D3DVECTOR{light->direction.x, light->direction.y, light->direction.z};
+    l.Diffuse = OpaqueColor(light->diffuse);
+    l.Specular = OpaqueColor(light->specular);
+    l.Ambient = OpaqueColor(light->ambient);
+    l.Position = ToD3DVector(light->position);
+    l.Direction = ToD3DVector(light->direction);
     l.Range = light->range;
     l.Falloff = light->falloff;
     l.Attenuation0 = light->attenuation0;
@@ -192,12 +204,14 @@
 void CRenderDeviceD3D9::SetCullMode(int mode)
 {
     if (!m_pD3DDevice) return;
+    DWORD cull;
     switch (mode) {
-    case CULLMODE_CW: m_pD3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); break;
-    case CULLMODE_CCW: m_pD3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); break;
-    case CULLMODE_NONE: m_pD3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); break;
-    default: break;
-    }
+    case CULLMODE_CW: cull = D3DCULL_CW; break;
+    case CULLMODE_CCW: cull = D3DCULL_CCW; break;
+    case CULLMODE_NONE: cull = D3DCULL_NONE; break;
+    default: return; // an unknown mode changes nothing
+    }
+    m_pD3DDevice->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
 void CRenderDeviceD3D9::SetClearColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
